The repair tests say little about repairs that must be refused. No case covers a link or a folder standing where a catalogued file belongs, a plain file standing where its folder belongs, or an old file that cannot be backed up. When the source file cannot be read, the reported reason goes unchecked. The tree snapshot also records a link under its target's name, which can hide a write made through that link. Please cover these refusals, including that they leave the tree as it was and that links inside the source folder still work, because a mistake here destroys players' files.

The most dangerous thing a repair tool can do is write to a place the user did not expect. The repair interface has distinct failures for this: kLink, kNotAFolder and kNotAFile for what stands in the way, kBackupFailed for an old file that cannot be kept, and kSourceUnreadable for a source file that cannot be opened or read. I want each of these five pinned by a test that checks both the reported reason and the state of the disk.

The natural tool for the state of the disk is Snapshot, which maps each name below a root to its bytes. It has a flaw that matters as soon as a link is in the tree. It builds the name with fs::relative, and that function resolves symbolic links in both of its arguments before comparing them. The walk itself reaches the link correctly, and the is_symlink branch records the right value, but the value is stored under the wrong name.

Take game/a.txt as a link to elsewhere/a.txt, which holds "someone else's". With fs::relative both entries get the name "elsewhere/a.txt", and "game/a.txt" is absent from the map. Whichever of the two is visited last wins. If that is the link, the stored value is "-> " followed by the target's path, both before and after the run. A repair that wrote "abc" through the link would then give two equal snapshots, so the test would pass on exactly the damage it is meant to catch.

With lexically_relative the name is worked out from the path's text alone. The iterator starts at top, so every path it yields begins with top, and nothing on disk needs to be resolved. The same tree now gives two entries: "game/a.txt" with the link text, and "elsewhere/a.txt" with "someone else's". A write through the link changes the second entry to "abc", and the comparison fails as it should. For a tree without links the names below the root are the same as before.

The refusals all need the same checks, so I put them into one helper, ExpectRefused. It takes a snapshot, runs the repair and compares the whole tree again. Then it requires one dealt-with file with the given key, the outcome kFailed and the given failure. It also requires an empty backup_folder and a final verification that still lists that key as its single problem. Comparing the whole tree is stronger than reading back one file, because it also covers a stray temporary file, an empty folder, or a change beside the game folder.

Two situations need no link. In one, a folder holding kept.txt has the name game/a.txt, which must give kNotAFile. In the other, a plain file has the name game/sub, so /sub/b.bin has no folder to go into, which must give kNotAFolder. In both the source still holds a good copy, so the refusal can only come from the game's side. I do not assert the ProblemKind for these, because whether a folder under a file's name counts as missing or unreadable is a matter for verification.

For links there are four rows. The file itself can be a link to a file with other bytes, or a link to nothing. Its folder can be a link to a folder that has a b.bin of its own, or to an empty one. The dangling link and the empty folder matter because the catalogued file looks merely missing there, and a careless repair would create a new file outside the game. All four must give kLink.

Making a symbolic link can be refused by the system, notably on Windows without the necessary right. MakeLink therefore uses the std::error_code overloads and returns false in that case, and the tests call GTEST_SKIP with a reason. Treating it as a failure would blame the repair for a property of the machine, and passing over it silently would hide that nothing was checked. The helper also takes a folder flag, because Windows distinguishes links to folders from links to files.

The rule is deliberately different on the source side: a folder source follows links, since reading through them harms nothing and the bytes are accepted only when their CRC-32 matches. A test that only forbade links could lead someone to ban them everywhere. So one test links good/a.txt and good/sub into a library folder and expects both game files to be repaired. It looks them up in a snapshot of the game, where a copied link would appear as "-> ..." instead of the bytes, and it checks that the source folder is unchanged.

For the failed backup I need a fault that hits the backup and not the replacement copy. A plain fail_write hook would stop the copy first and give kWriteFailed. Instead, the fail_link hook refuses with EXDEV and sets a shared flag, and the fail_write hook refuses with ENOSPC only once that flag is set. The replacement is probably already written and closed when the link is attempted, so the write that fails is the one that copies the old bytes into the backup.

That run must report kBackupFailed with ENOSPC, leave "old bytes" in game/a.txt and leave no temporary file. I do not assert whether an empty backup folder remains, since the interface does not promise either way. After the faults are cleared, a second run must succeed and its backup must hold "old bytes". This shows that the failed attempt does not block the next one.

The table for a source without a good copy checks only the outcome and source_crc, so its kFailed row would accept any failure at all. I add a row where opening good/a.txt is refused with EACCES. There the outcome is kFailed and source_crc is 0, as for the folder row. Both kFailed rows must now give kSourceUnreadable and an error that names good/a.txt, on the plan and on the real run. Every row also checks source and expected, and compares snapshots after each run. The comment on source_crc says 0 means there was no file to read, which the new row makes untrue, so its wording has to change. The new row installs a hook, so the hooks are cleared after each case.

One refusal should not cost the user the other repairs. A separate test breaks game/a.txt and puts a plain file at game/sub. It expects a.txt to be repaired with its old bytes kept, and /sub/b.bin to be refused with kNotAFolder. Once the obstacle is gone, a further run must complete.

The runs that stop before considering any file get the same treatment. They check the status, an empty files list and the bytes of a.txt, but a folder made in passing would go unnoticed. Comparing a snapshot taken after the case's preparation with one taken after the run closes that gap, and every existing check stays in place beside it.

@@ -1,5 +1,6 @@
 // Repairing an installation from a good copy: what each broken file becomes, what is kept, what a
-// failure at each step leaves behind, and that a plan writes nothing.
+// failure at each step leaves behind, what a repair refuses to touch, and that a plan writes
+// nothing.
 #include "repair/repair.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "catalogue/catalogue_io.h"
 #include "checksum/crc32.h"
@@ -45,7 +47,9 @@
   const fs::path top = PathOf(root);
   for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string name = fs::relative(it->path(), top).generic_u8string();
+    // The name is taken from the path's text. fs::relative would resolve links first and record a
+    // link under the name of its target, where the two entries would hide each other.
+    const std::string name = it->path().lexically_relative(top).generic_u8string();
     // Links are tested first because is_directory follows them, and a linked folder would
     // otherwise be recorded as a real one.
     if (it->is_symlink()) {
@@ -100,6 +104,41 @@
   EXPECT_EQ(result.files.size(), 1u);
   static const repair::FileRepair none;
   return result.files.empty() ? none : result.files.front();
+}
+
+// Makes name a link to target, both below the tree's root; false where the system does not let
+// this user make links. folder says that target is a folder, which Windows has to be told.
+bool MakeLink(const TempTree& tree, const std::string& name, const std::string& target,
+              bool folder) {
+  const fs::path link = PathOf(tree.Path(name));
+  const fs::path to = PathOf(tree.Path(target));
+  std::error_code refused;
+  if (folder) {
+    fs::create_directory_symlink(to, link, refused);
+  } else {
+    fs::create_symlink(to, link, refused);
+  }
+  return !refused;
+}
+
+// Runs a repair that must refuse the one broken file, named by key, because of what stands at its
+// name or on the way to it. The whole tree must stay as it was, inside the game and outside.
+void ExpectRefused(const TempTree& tree, const std::string& key, RepairFailure failure) {
+  const std::u16string wide_key(key.begin(), key.end());  // the keys are plain ASCII
+  const auto before = Snapshot(tree.root());
+  const repair::RepairResult result = Repair(tree);
+  EXPECT_EQ(Snapshot(tree.root()), before);
+  ASSERT_EQ(result.status, repair::RepairStatus::kRan);
+  const repair::FileRepair& file = Only(result);
+  EXPECT_EQ(file.key, wide_key);
+  EXPECT_EQ(file.outcome, RepairOutcome::kFailed);
+  EXPECT_EQ(file.failure, failure);
+  EXPECT_TRUE(result.backup_folder.empty());
+  EXPECT_FALSE(result.ok());
+  // The final verification still lists the file, and only that one.
+  ASSERT_TRUE(result.after.has_value());
+  ASSERT_EQ(result.after->report.problems.size(), 1u);
+  EXPECT_EQ(result.after->report.problems.front().path, wide_key);
 }
 
 // Clears the fault-injection seam when a test ends, however it ends.
@@ -269,6 +308,40 @@
   EXPECT_FALSE(tree.Exists("game/.tavrin-doctor-backup"));
 }
 
+TEST_F(RepairTest, AFileThatCannotBeBackedUpIsNotReplaced) {
+  tree.Write("game/a.txt", "old bytes");
+  // The hard link is refused, so the backup has to be copied, and from then on the disk is full.
+  // The writes of the replacement itself come before the backup and go through.
+  auto backing_up = std::make_shared<bool>(false);
+  platform::Faults().fail_link = [backing_up](const platform::NativePath&,
+                                              platform::ErrorCode* error) {
+    *backing_up = true;
+    *error = EXDEV;
+    return true;
+  };
+  platform::Faults().fail_write = [backing_up](platform::ErrorCode* error) {
+    if (!*backing_up) return false;
+    *error = ENOSPC;
+    return true;
+  };
+  const repair::RepairResult result = Repair();
+  platform::Faults() = {};
+  EXPECT_TRUE(*backing_up);
+  const repair::FileRepair& file = Only(result);
+  EXPECT_EQ(file.outcome, RepairOutcome::kFailed);
+  EXPECT_EQ(file.failure, RepairFailure::kBackupFailed);
+  EXPECT_EQ(file.error.code(), ENOSPC);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(tree.Read("game/a.txt"), "old bytes");
+  EXPECT_TRUE(Temporaries(tree.root()).empty());
+
+  // Whatever the failed backup left behind must not stand in the way of the next run.
+  const repair::RepairResult again = Repair();
+  EXPECT_TRUE(again.ok());
+  EXPECT_EQ(ReadNative(Only(again).backup), "old bytes");
+  EXPECT_EQ(tree.Read("game/a.txt"), kA);
+}
+
 // When the source cannot supply the catalogued bytes, the game file must stay as it was, with no
 // backup and no temporary file. The plan and the real run must give the same reason.
 TEST(RepairCases, NoGoodCopyLeavesTheFileAsItWas) {
@@ -277,8 +350,8 @@
     const char* name;
     std::function<void(const TempTree&)> prepare_source;
     RepairOutcome outcome;
-    // This is the checksum of the source's bytes where they could be read, and 0 where there was
-    // no file to read.
+    // This is the checksum of the source's bytes where they could be read, and 0 where they could
+    // not.
     std::uint32_t source_crc;
   };
   const Case cases[] = {
@@ -294,6 +367,19 @@
          t.MakeDir("good/a.txt");
        },
        RepairOutcome::kFailed, 0},
+      {"source file refused",
+       [](const TempTree& t) {
+         const platform::NativePath path = t.Path("good/a.txt");
+         // Every open of this path is refused, so that the plan and the real run both meet it.
+         // The file is there and whole, which is why this is no missing source either.
+         platform::Faults().fail_open = [path](const platform::NativePath& opened,
+                                               platform::ErrorCode* error) {
+           if (opened != path) return false;
+           *error = EACCES;
+           return true;
+         };
+       },
+       RepairOutcome::kFailed, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,19 +387,33 @@
     MakeInstallation(tree);
     tree.Write("game/a.txt", "broken");
     c.prepare_source(tree);
+    const auto before = Snapshot(tree.root());
     // Neither run changes the tree, so the real run meets the same state that the plan saw.
     for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "plan" : "real run");
       repair::RepairOptions options;
       options.dry_run = dry_run;
       const repair::RepairResult result = Repair(tree, options);
       const repair::FileRepair& file = Only(result);
       EXPECT_EQ(file.outcome, c.outcome);
       EXPECT_EQ(file.source_crc, c.source_crc);
+      // The user has to learn where a copy was looked for and which checksum it should have had.
+      EXPECT_EQ(file.source, tree.Path("good/a.txt"));
+      EXPECT_EQ(file.expected, Crc(kA));
+      if (c.outcome == RepairOutcome::kFailed) {
+        // The fault lies with the source, and the error has to name its file, not the game's.
+        EXPECT_EQ(file.failure, RepairFailure::kSourceUnreadable);
+        EXPECT_FALSE(file.error.ok());
+        EXPECT_EQ(file.error.path(), tree.Path("good/a.txt"));
+      }
       EXPECT_FALSE(result.ok());
       // A plan changes nothing, so it has no final verification; a real run has one even when it
       // repaired nothing.
       EXPECT_EQ(result.after.has_value(), !dry_run);
+      EXPECT_EQ(Snapshot(tree.root()), before);
     }
+    // A row may have set a hook, which must not reach the next one.
+    platform::Faults() = {};
     EXPECT_EQ(tree.Read("game/a.txt"), "broken");
     EXPECT_FALSE(tree.Exists("game/.tavrin-doctor-backup"));
     EXPECT_TRUE(Temporaries(tree.root()).empty());
@@ -454,6 +554,119 @@
   EXPECT_EQ(result.after->report.problems[0].path, u"/a.txt");
 }
 
+// Something of the wrong kind has the name of the file or of its folder. The source holds a good
+// copy in each row, so the refusal can only come from what stands in the way.
+TEST(RepairCases, WhatStandsInTheWayIsNotReplaced) {
+  struct Case {
+    const char* name;
+    std::function<void(const TempTree&)> prepare;
+    const char* key;
+    RepairFailure failure;
+  };
+  const Case cases[] = {
+      {"a folder has the file's name",
+       [](const TempTree& t) {
+         t.Remove("game/a.txt");
+         // The folder holds something, which would be lost if the folder were cleared away.
+         t.Write("game/a.txt/kept.txt", "someone's notes");
+       },
+       "/a.txt", RepairFailure::kNotAFile},
+      {"a file has the folder's name",
+       [](const TempTree& t) {
+         t.Remove("game/sub/b.bin");
+         t.Remove("game/sub");
+         t.Write("game/sub", "a file");
+       },
+       "/sub/b.bin", RepairFailure::kNotAFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    MakeInstallation(tree);
+    c.prepare(tree);
+    ExpectRefused(tree, c.key, c.failure);
+  }
+}
+
+// A link in the game folder may lead anywhere, so a repair must neither write through it nor
+// replace it.
+TEST(RepairCases, NothingIsWrittenThroughALinkInTheGame) {
+  struct Case {
+    const char* name;
+    const char* link;
+    const char* target;
+    bool folder;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"the file is a link", "game/a.txt", "elsewhere/a.txt", false, "/a.txt"},
+      // In this row and the last one the file looks merely missing, and a careless repair would
+      // create it outside the game.
+      {"the file is a link to nothing", "game/a.txt", "elsewhere/none", false, "/a.txt"},
+      {"the folder is a link", "game/sub", "elsewhere/sub", true, "/sub/b.bin"},
+      {"the folder is a link to an empty one", "game/sub", "elsewhere/empty", true, "/sub/b.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    MakeInstallation(tree);
+    tree.Write("elsewhere/a.txt", "someone else's");
+    tree.Write("elsewhere/sub/b.bin", "someone else's too");
+    tree.MakeDir("elsewhere/empty");
+    // The real file or folder makes room for the link.
+    fs::remove_all(PathOf(tree.Path(c.link)));
+    if (!MakeLink(tree, c.link, c.target, c.folder)) GTEST_SKIP() << "no links can be made here";
+    ExpectRefused(tree, c.key, RepairFailure::kLink);
+  }
+}
+
+// The source is only read, and what is read must have the catalogued checksum, so links are
+// welcome there. The game still gets files of its own.
+TEST_F(RepairTest, LinksInTheSourceAreFollowed) {
+  tree.Write("game/a.txt", "old a");
+  tree.Write("game/sub/b.bin", "old b");
+  tree.Write("library/a.txt", kA);
+  tree.Write("library/sub/b.bin", kB);
+  fs::remove_all(PathOf(tree.Path("good/a.txt")));
+  fs::remove_all(PathOf(tree.Path("good/sub")));
+  if (!MakeLink(tree, "good/a.txt", "library/a.txt", false) ||
+      !MakeLink(tree, "good/sub", "library/sub", true)) {
+    GTEST_SKIP() << "no links can be made here";
+  }
+  const auto source = Snapshot(tree.Path("good"));
+  const repair::RepairResult result = Repair();
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.files.size(), 2u);
+  // A link copied as a link would show up here as "-> target" instead of the bytes.
+  auto game = Snapshot(tree.Path("game"));
+  EXPECT_EQ(game["a.txt"], kA);
+  EXPECT_EQ(game["sub"], "/");
+  EXPECT_EQ(game["sub/b.bin"], kB);
+  EXPECT_EQ(Snapshot(tree.Path("good")), source);
+}
+
+TEST_F(RepairTest, AFileThatIsRefusedDoesNotStopTheOthers) {
+  tree.Write("game/a.txt", "old a");
+  fs::remove_all(PathOf(tree.Path("game/sub")));
+  tree.Write("game/sub", "a file");
+  const repair::RepairResult result = Repair();
+  ASSERT_EQ(result.files.size(), 2u);
+  EXPECT_EQ(result.files[0].outcome, RepairOutcome::kRepaired);
+  EXPECT_EQ(ReadNative(result.files[0].backup), "old a");
+  EXPECT_EQ(result.files[1].outcome, RepairOutcome::kFailed);
+  EXPECT_EQ(result.files[1].failure, RepairFailure::kNotAFolder);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(tree.Read("game/a.txt"), kA);
+  EXPECT_EQ(tree.Read("game/sub"), "a file");
+
+  // Once the user has cleared the way, the next run does the rest.
+  tree.Remove("game/sub");
+  const repair::RepairResult again = Repair();
+  EXPECT_EQ(Only(again).outcome, RepairOutcome::kRepaired);
+  EXPECT_TRUE(again.ok());
+  EXPECT_EQ(tree.Read("game/sub/b.bin"), kB);
+}
+
 // These runs must stop before any file is considered: the status says why, and files stays empty
 // although a.txt is broken.
 TEST(RepairCases, NothingCanBeDone) {
@@ -483,7 +696,11 @@
     MakeInstallation(tree);
     tree.Write("game/a.txt", "broken");
     c.prepare(tree);
+    const auto before = Snapshot(tree.root());
     const repair::RepairResult result = Repair(tree);
+    // Not even an empty backup folder may be left by a run that did nothing.
+    EXPECT_EQ(Snapshot(tree.root()), before);
+    EXPECT_TRUE(result.backup_folder.empty());
     EXPECT_EQ(result.status, c.status);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.files.empty());
